Two kernel list tests can pass without proving their point. The null tag expected after a refused creation is already in the variable before the call. The copy test passes even when the write to the original is refused, and it tries independence in one direction alone. Both should fail when the call misbehaves, and a copy should also be shown to survive changes to itself and deletion of its original.

The refused-memory test starts `list` at 0, makes the next allocation fail, calls `CRLIST` and expects `list` to be 0. That expectation holds whether or not `CRLIST` writes its output, so it says nothing about the call. The copy test has a similar hole. It writes 40 at position 1 of the original and then reads the copy, but it never looks at `ifail` after that put and never reads the original back. If the put is refused, nothing has changed, and the copy reads 4, 5, 6 even if both tags share one set of values.

For the first case, I start `list` at 77, a value that is not the expected result. If `CRLIST` leaves its output alone, the present test compares 0 with 0 and passes, whereas the new one compares 77 with 0 and fails. The list header promises that a tag output is set to 0 before anything else is checked, so a kernel that keeps this promise still passes. Checking `ifail` more closely would not help here, because the code is already compared with `KERR_aborted` and the gap concerns the output alone.

For the copy, I assert the put's `ifail` and then read the original, which must give 40, 5, 6. Only after that does reading 4, 5, 6 from the copy mean that the two are separate. Asserting the code alone would be a smaller change, but a put that reports success without storing 40 would still slip through, so I want the values as well. I reuse `back` for both reads: it holds 40, 5, 6 when the copy is read, so a read that writes nothing cannot pass for the right answer. I also check the copy's count, because reading three values would not reveal a fourth.

Independence has a second direction that the present lines never try. I write 60 at position 3 of the copy and expect the original to stay at 40, 5, 6. The two writes go to different positions, so a value leaking either way is recognisable: a shared store would give 40, 5, 60 in both lists. Finally I delete the original with `DELIST` and expect the copy to read 4, 5, 60. A copy that merely refers to its original's values could survive the earlier steps if it separates on writing, and this step checks that it still owns everything it needs afterwards.

The put that fills the original and the call to `COPYEN` keep their arguments, and the existing comparisons stay. I assert success after the first put too, so that a failed setup is reported where it happens and not as a wrong copy later. The codes are asserted with `ASSERT_EQ`, since the value checks that follow mean little once a call has failed. Only the tests become stricter, so nothing in the kernel has to change with them.

@@ -393,7 +393,9 @@
 TEST_F(KernelTest, RefusedMemoryAbortsListCallsAndLeavesNothingHalfMade) {
   const long before = TestFrustrum::liveBlocks();
   TestFrustrum::failAllocationAfter(1);
-  int type = LIST_TYPE_int, list = 0, ifail = -1;
+  // list starts at a value that is not a result, so the 0 expected below must have been written by
+  // the call.
+  int type = LIST_TYPE_int, list = 77, ifail = -1;
   CRLIST(&type, &list, &ifail);
   EXPECT_EQ(ifail, KERR_aborted);
   EXPECT_EQ(list, 0);
@@ -440,14 +442,38 @@
   std::vector<int> v{4, 5, 6};
   int start = 0, n = 3, ifail = -1;
   PTINLI(&list, &start, &n, v.data(), &ifail);
+  ASSERT_EQ(ifail, KERR_ok);
   int copy = 0;
   COPYEN(&list, &copy, &ifail);
   ASSERT_EQ(ifail, KERR_ok);
   ASSERT_NE(copy, list);
+  EXPECT_EQ(count(copy), 3);
   int one = 1, x = 40;
   // Changes the original after the copy was made; the copy must still read 4, 5, 6 and not 40.
+  // The original is read first, since a put that changed nothing would prove nothing.
   PTINLI(&list, &one, &one, &x, &ifail);
+  ASSERT_EQ(ifail, KERR_ok);
+  const std::vector<int> changed{40, 5, 6};
   std::vector<int> back(3);
+  GTINLI(&list, &one, &n, back.data(), &ifail);
+  ASSERT_EQ(ifail, KERR_ok);
+  EXPECT_EQ(back, changed);
   GTINLI(&copy, &one, &n, back.data(), &ifail);
+  ASSERT_EQ(ifail, KERR_ok);
   EXPECT_EQ(back, v);
-}
+
+  // The other way round: a change to the copy does not reach the original.
+  int last = 3, y = 60;
+  PTINLI(&copy, &last, &one, &y, &ifail);
+  ASSERT_EQ(ifail, KERR_ok);
+  GTINLI(&list, &one, &n, back.data(), &ifail);
+  ASSERT_EQ(ifail, KERR_ok);
+  EXPECT_EQ(back, changed);
+
+  // The copy keeps its values when the original is gone.
+  DELIST(&list, &ifail);
+  ASSERT_EQ(ifail, KERR_ok);
+  GTINLI(&copy, &one, &n, back.data(), &ifail);
+  ASSERT_EQ(ifail, KERR_ok);
+  EXPECT_EQ(back, (std::vector<int>{4, 5, 60}));
+}
